When a text is mapped for a comparison and its tokens do not fit the stack buffer, a text with glob or UTF-8 characters is read up to 255 tokens, dropped and then mapped again from its first character. What the map reports while reading, such as the warning about a character in a local alternative that expands to several tokens, can therefore reach the default reporter twice for one comparison, but only once for a shorter text. Mapping a text should read each character once, whatever its length. Tokens and comparison results must stay as they are.

`map_text` turns a source text into a token string before any matcher looks at it. It has two reading loops. The first takes bytes straight from `map->token_map` as long as each one maps to an ordinary token or to nothing. From the first other byte on, a `TeraMapScanner` reads the rest, and both loops write into the caller's `buffer` of `STACK_TEXT` bytes, which is 256.

The trouble is what happens when that buffer is full. The scanner loop runs while `k < STACK_TEXT - 1`, so it stops after the 255th token and control falls through to `map->map_string(source, no_glob, scratch)`. That call receives `source`, not the position the scanner has reached. Everything already read is discarded and read again from the first character.

Reading has side effects here, because the scanner is called as `next_token(1)`. The argument asks for warnings: when a character inside a local alternative expands to several tokens, each further token writes a line to the default reporter. `map_string` probably reads with the same setting, since the scanner's own conversion of a whole text is documented to do so. A character among the first 255 tokens is then reported by the scanner loop and again by `map_string`.

Take a map where "[" and "]" open and close an alternative and "ß" maps to two tokens, and a text of "[ß]" followed by 300 ordinary letters. Under the present lines the first loop stops at "[" with `k` at 0. The scanner then delivers the opening token, two tokens for "ß", the closing token and 251 letters, which makes 255. It has warned once about the second token of "ß". Then the loop ends, `map_string` starts at "[" again, and the same warning probably goes out a second time.

With only 10 letters behind the group, the same text gives 14 tokens, the scanner reaches the end inside the loop, and there is one warning. So the number of reports depends on whether the text happens to fit a stack buffer, which nobody who reads the reporter's output can know. A doubled warning looks like two faulty characters or two comparisons.

The fall-back in the first loop is less harmful. It also calls `map_string` with `source` when a 256th ordinary token turns up, but up to that point only table entries for ordinary or unmapped bytes have been read, and those report nothing. It still throws away 255 finished tokens, and it is a second copy of the same overflow handling, so I want both paths to go the same way.

The remedy is to stop starting over. The tokens already collected are correct, and the scanner knows exactly where it stands, including the rest of a character that yields several tokens and whether an alternative is open. When the buffer is full, the tokens should move to a larger block of the scratch arena and the same reading should carry on. I put this into a small class, `TokenCollector`, with `add`, `finish` and a private `grow`, so that both loops share one overflow path.

I considered calling the scanner with warnings off in the buffer pass and leaving them to `map_string`. Then a text that fits the buffer would never warn at all, which loses a message that exists today. Counting the tokens first and filling an exact block afterwards does not help either: it is again two passes over the text, and invalid UTF-8 is reported by each scanner that meets it, so a separate counting scanner would bring in a new duplicate.

For the block size, doubling is the plain choice. The first block from `grow` has 512 bytes, the next 1024, and so on. `grow` does not release the block it leaves behind, so the earlier blocks stay until the scratch arena goes, which the callers keep on their own stack for one call. For a text of 1000 tokens that is 512 plus 1024 bytes. Allocating four bytes per remaining source byte at once would avoid the copying, but it would reserve far too much for the common case of one token per byte.

The boundary needs care because `buffer` belongs to the caller. `add` grows when `used_` equals `size_ - 1`, so one byte always remains for the NUL that `finish` writes. With the stack buffer the highest index ever written is 255, which is also the highest that the present lines can write when a text of 255 ordinary tokens ends exactly there. The copy in `word_mark.cpp` calls `map_text` in the same way, so the signature and the demand on the buffer both have to stay.

There is one small gain at that boundary. Today a text whose 255th token comes from the scanner goes to `map_string` even if nothing follows, because the loop ends before it asks for the end. With the collector, the next `next_token` call returns 0 and the string is finished in the stack buffer without an allocation. The token string itself is the same.

Running the first example through the new lines gives 304 tokens: 4 for the group and 300 letters. The 256th token triggers one `grow`, which copies 255 tokens into 512 bytes. The scanner continues with the next letter, and `finish` terminates the string at index 304. "ß" is read once and reported once, just as in the text with 10 letters.

The long ordinary text changes its route but not its tokens. A text of 400 plain letters now stays in the table loop to its end instead of switching to `map_string` at the 256th letter. If a glob character comes after, say, 300 letters, the scanner starts there, and the collected tokens are already in the arena. No alternative can be open at that moment, since the table loop stops at any byte that maps to something other than one ordinary token or nothing. The comment on `STACK_TEXT` and the one inside `map_text` should both describe this way of continuing.

A test should count the lines that a reporter receives for a text with an expanding character inside an alternative, once with a short tail and once with a tail beyond 255 tokens, and expect the same count. It should also compare results around the boundary, at 254, 255, 256, 511 and 512 tokens, against the `*_tokens` variant fed with the output of `map_string`, both for ordinary letters only and with a glob character at the front. That covers both loops and the first two calls of `grow`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Longest text mapped into the stack buffer of a call; longer texts go to the
-// call's scratch arena.
+// Size of the stack buffer a call maps its text into (the NUL included); the
+// tokens of a longer text move to the call's scratch arena when it is full.
 constexpr int STACK_TEXT = 256;
 
 // Sets the bits of one compiled pattern into masks: every token and every
@@ -54,6 +54,47 @@
     }
     return true;
 }
+
+// Collects the tokens of one text while it is being mapped: in the caller's
+// buffer of STACK_TEXT bytes as long as they fit, then in blocks of the
+// scratch arena, each twice the size of the one before. The tokens collected
+// so far move along, so the text never has to be read from its start again
+// (a second reading would repeat the map's warnings).
+class TokenCollector {
+  public:
+    TokenCollector(char* buffer, AceAttach* scratch)
+        : tokens_(buffer), used_(0), size_(STACK_TEXT), scratch_(scratch) {}
+    TokenCollector(const TokenCollector&) = delete;
+    TokenCollector& operator=(const TokenCollector&) = delete;
+
+    // Appends one token; a byte for the NUL always stays free.
+    void add(unsigned token) {
+        if (__builtin_expect(used_ == size_ - 1, 0)) grow();
+        tokens_[used_++] = static_cast<char>(token);
+    }
+
+    // Ends the token string and returns it: the caller's buffer, or a block of
+    // the scratch arena.
+    const char* finish() {
+        tokens_[used_] = 0;
+        return tokens_;
+    }
+
+  private:
+    // Moves the tokens into a block of twice the size. The block left behind
+    // is freed with the arena.
+    [[gnu::noinline]] void grow() {
+        char* larger = static_cast<char*>(scratch_->malloc(2 * size_));
+        std::memcpy(larger, tokens_, static_cast<size_t>(used_));
+        tokens_ = larger;
+        size_ *= 2;
+    }
+
+    char* tokens_;        // the buffer in use
+    int64_t used_;        // tokens in it
+    int64_t size_;        // its size in bytes
+    AceAttach* scratch_;  // where larger buffers come from (not owned)
+};
 
 }  // namespace
 
@@ -120,36 +161,27 @@
 const char* TeraWord::map_text(const char* source, int no_glob, char* buffer, AceAttach* scratch) const {
     if (!source) return nullptr;
     if (!map) return source;
-    // Short texts are mapped into the caller's stack buffer, longer ones into
-    // the scratch arena, so that most comparisons allocate nothing. Bytes that
-    // map to one ordinary token, or to nothing, are read from the table
-    // directly; from the first other byte on (several tokens, a glob entry, a
-    // UTF-8 lead) the scanner reads the rest.
+    // Short texts are mapped into the caller's stack buffer, so that most
+    // comparisons allocate nothing; the tokens of longer ones move to the
+    // scratch arena and the reading goes on where it stands. Bytes that map to
+    // one ordinary token, or to nothing, are read from the table directly;
+    // from the first other byte on (several tokens, a glob entry, a UTF-8
+    // lead) the scanner reads the rest. Every character is read once, so that
+    // the scanner's warnings come once whatever the length of the text.
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
-    int k = 0;
+    TokenCollector collector(buffer, scratch);
     for (; *s; s++) {
         const uint32_t entry = map->token_map[*s];
-        if (entry - 1 < TERA_TOKEN_ANY - 1) {
-            if (k == STACK_TEXT - 1) return map->map_string(source, no_glob, scratch);
-            buffer[k++] = static_cast<char>(entry);
-        } else if (entry != 0) {
+        if (entry - 1 < TERA_TOKEN_ANY - 1)
+            collector.add(entry);
+        else if (entry != 0)
             break;
-        }
-    }
-    if (!*s) {
-        buffer[k] = 0;
-        return buffer;
-    }
-    TeraMapScanner scanner(map, reinterpret_cast<const char*>(s), no_glob);
-    while (k < STACK_TEXT - 1) {
-        int token = scanner.next_token(1);
-        if (!token) {
-            buffer[k] = 0;
-            return buffer;
-        }
-        buffer[k++] = static_cast<char>(token);
-    }
-    return map->map_string(source, no_glob, scratch);
+    }
+    if (*s) {
+        TeraMapScanner scanner(map, reinterpret_cast<const char*>(s), no_glob);
+        while (const int token = scanner.next_token(1)) collector.add(static_cast<unsigned>(token));
+    }
+    return collector.finish();
 }
 
 // ---------------------------------------------------------------------------
